A report total can only add. When a layout has a "sale" and a "credit" detail band that print the same positive amount, no total can show sales less credits unless the report keeps a second, negated variable. Let a name given to tallied() carry a leading "-", as in tallied({"sale", "-credit"}), so that the band's value is subtracted. Plain names and untallied totals must keep working as they do now. A total that both adds and subtracts one band, or that subtracts under a number picture without "-", should be refused when the report opens.

A total field today has one operation. On each detail print, print() goes through totals_, skips a total whose tally is not empty and lacks the current detailIndex, and otherwise executes t->sum += t->source.number(). The tally is a std::vector<int>, so it records which bands count but not in which direction. A layout that wants a net figure therefore has nothing to declare it with.

The usual case is two detail bands that draw the same variable, one for sales and one for credits, with the amount held as a positive number in both. With a sale of 200.00 and a credit of 50.00, tallied({"sale", "credit"}) gives 250.00 and tallied({"sale"}) gives 200.00. The wanted 150.00 is out of reach unless the report procedure maintains another variable whose sign it flips for each credit row. Writing tallied({"sale", "-credit"}) today makes resolve() throw, because no band is called "-credit".

I want the sign to be part of the tally name. The tally is already a list of strings that resolve() interprets, and an unknown name is already an error there, so a leading "-" takes a spelling that is refused now and gives it a meaning. A separate flag on ReportField would need a new declaration in the header, and it would apply to the whole field, whereas the direction belongs to each band. Asking for a negated variable leaves the work where it is now, in every report that needs a net total.

The sign has to survive into Total. I replace the index with a small struct, Tally, that holds the detail index and whether its value is subtracted. Total also gets entry(), which finds the tally entry of a detail band, and count(), which applies the current source value to the sum. The loop in print() then shrinks to one call per total, and the rule for an empty tally sits beside the data it concerns.

An empty tally still means that every detail band adds. In count(), entry() returns null for such a total, the early return does not apply because tally.empty() is true, and the value is added. A tally with names still ignores the bands it leaves out. So tallied({"-credit"}) on its own counts only credits and gives -50.00 for the example above, which suits a "less credits" line. It does not mean "everything except credits".

A band could already have a name that starts with "-", and a layout that tallies it adds its values today. To keep that, resolve() looks up the full name first and strips the sign only when that lookup fails. For a band really called "-credit", the plain spelling keeps adding, and "--credit" subtracts it.

The lookup itself needs care. The obvious function to reuse is detailIndex(), but it returns 0 for an empty name, because print() without a name takes the first band. With a bare "-" in the tally, the remainder is empty, and detailIndex() would silently subtract the first band. I therefore move the search loop into a helper, detailNamed(), that has no such default, and let detailIndex() call it after its own test for the empty name. A bare "-" is then refused as no detail band, unless the layout has a band with an empty name.

Comparing through text::sameName instead of two upperAscii copies does not change which names match, since both ignore the case of ASCII letters. It also means that print() by name and the tally share one rule. The error for an unknown name keeps its wording and quotes the name as written, so a misspelt "-credt" appears with its sign. A test that tallies "nothing" on a total with the picture "n4" still gets the message about the band, because the names are checked before anything else about the subtraction.

Repeated names need a decision. At present tallied({"sale", "SALE"}) stores index 0 twice, if "sale" is the first band, but std::find only asks whether the index is present, so the value is added once. I keep that by skipping a repeat that has the same direction. If the same band is named once plainly and once with "-", there is no sensible reading: taking the first would hide a mistake, and applying both would always cancel out. The constructor throws std::invalid_argument for it, as it does for the other layout faults in this function.

Subtraction also makes a negative sum an ordinary result. A number picture without "-" shows a negative value as a row of "#", and a running total can dip below zero as soon as a credit prints before a sale. That would only appear on a printed page, and only with certain data. So resolve() refuses a total that subtracts when its picture is of type Number and allowsNegative() is false. A total without a picture shows its plain text and can carry a minus sign, so it passes.

That check is strict, since some reports may never reach a negative net. I still prefer it, because the remedy is to write "n-9.2" instead of "n9.2", and the fault appears when the report opens rather than on paper. It applies only to totals that use the new notation. A total that merely adds values which happen to be negative is not checked, since refusing it could break a layout that opens today.

The order within print() does not change. The totals are still updated after room(), so a page footer drawn by a page break leaves out a credit that goes on the next page, just as it leaves out a sale. The reset of a group total only assigns a new Number to sum, so it does not depend on the direction. Number already has operator-=, and exact operands stay exact, so decimals net without binary rounding.

Some comments have to follow. The file's opening comment says that print() adds to the totals, which is no longer the whole truth, and the comment above total() is the right place to explain the "-" notation with an example. The header's comment on ReportField::tally speaks only of bands that add. It remains correct for plain names, but it is worth extending when that header is next changed.

Tests should print a sale of 200.00 and a credit of 50.00 and expect 150.00 under "n-9.2", then -50.00 for a total tallied with "-credit" alone. They should also pin that a repeated plain name counts once, that "-CREDIT" matches "credit", and that a band whose own name begins with "-" still adds. On the refusal side, I would cover a bare "-", an unknown "-nothing", one band named in both directions, and a subtracting total under "n9.2". A running total in a page footer with a credit that causes the page break would fix the order.

@@ -2,7 +2,7 @@
  * Turns a declared layout into finished pages. The ReportPrinter constructor binds the fields to
  * cells once; printing then reads the caller's variables through those cells, so they must stay in
  * place and hold the row's values when print() is called. print() closes and opens groups, makes
- * room, adds to the totals, draws, and last copies the values the footers will show; that order
+ * room, updates the totals, draws, and last copies the values the footers will show; that order
  * keeps the next row out of a footer. Bands share one cursor, y_, and one page buffer, which
  * endPage() passes to the sink. Once error_ is set, no further page is handed over.
  */
@@ -57,7 +57,11 @@
   return f;
 }
 
-// The tally stays empty, so every detail band adds to the total until tallied() narrows it.
+// The tally stays empty, so every detail band adds to the total until tallied() narrows it. A
+// plain name in the tally adds the value when that band prints, and a name with "-" in front
+// subtracts it: tallied({"sale", "-credit"}) gives the sales less the credits. Bands that a tally
+// does not name leave its total alone. A total that subtracts needs a number picture with "-",
+// or none.
 ReportField total(std::string name, std::string picture, int x, int y, TotalReset reset) {
   ReportField f = value(std::move(name), std::move(picture), x, y);
   f.kind = FieldKind::Total;
@@ -150,7 +154,36 @@
   Cell source;
   Number sum;
   int group = -1;          // reset when this group opens; -1 never
-  std::vector<int> tally;  // detail indexes that add to it; empty: all
+
+  // What the prints of one named detail band do to the sum.
+  struct Tally {
+    int detail = 0;         // index in details_
+    bool subtract = false;  // named with a leading "-"
+  };
+  std::vector<Tally> tally;  // one entry per named detail band; empty: all of them add
+
+  // The entry of a detail band; nullptr when the tally does not name it.
+  const Tally* entry(int detail) const {
+    for (const Tally& t : tally) {
+      if (t.detail == detail) return &t;
+    }
+    return nullptr;
+  }
+
+  bool subtracts() const {
+    return std::any_of(tally.begin(), tally.end(), [](const Tally& t) { return t.subtract; });
+  }
+
+  // Takes the source's present value into the sum, as a print of this detail band does.
+  void count(int detail) {
+    const Tally* t = entry(detail);
+    if (!t && !tally.empty()) return;
+    if (t && t->subtract) {
+      sum -= source.number();
+    } else {
+      sum += source.number();
+    }
+  }
 };
 
 // lastCell points into the bytes of last, so last may be written over but not resized.
@@ -179,6 +212,16 @@
 // same cell.
 void copyValue(const Cell& from, std::vector<unsigned char>& into) {
   std::memcpy(into.data(), from.ptr, into.size());
+}
+
+// The index of the detail band with this name, or -1. An empty name finds only a band without a
+// name; that it stands for the first band is a rule of print() alone.
+int detailNamed(const std::vector<ReportBand>& details, std::string_view name) {
+  // Reports that choose their band by name do so for every row: nothing is copied to compare.
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (text::sameName(details[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // An empty text counts as blank too, since all_of over nothing is true.
@@ -287,17 +330,34 @@
         t->group = group;
       }
       for (const std::string& name : f.tally) {
-        auto it =
-            std::find_if(layout_.details.begin(), layout_.details.end(), [&](const ReportBand& d) {
-              return text::upperAscii(d.name) == text::upperAscii(name);
-            });
-        if (it == layout_.details.end()) {
+        // The full name is tried first, so a band whose own name begins with "-" can still add.
+        int detail = detailNamed(layout_.details, name);
+        bool subtract = false;
+        if (detail < 0 && name.starts_with('-')) {
+          detail = detailNamed(layout_.details, std::string_view(name).substr(1));
+          subtract = true;
+        }
+        if (detail < 0) {
           throw std::invalid_argument(where(f) + ": the total tallies " + name +
                                       ", which is no detail band");
         }
+        // A band named twice counts once, but it cannot count in both directions.
+        if (const Total::Tally* seen = t->entry(detail)) {
+          if (seen->subtract != subtract) {
+            throw std::invalid_argument(where(f) + ": the total both adds and subtracts " +
+                                        layout_.details[static_cast<size_t>(detail)].name);
+          }
+          continue;
+        }
         // The position in the layout is also the index in details_, which print() compares with.
-        // With the details "sale" and "credit", a tally of "CREDIT" is stored as 1.
-        t->tally.push_back(static_cast<int>(it - layout_.details.begin()));
+        // With the details "sale" and "credit", a tally of "-CREDIT" is stored as 1, subtracted.
+        t->tally.push_back(Total::Tally{detail, subtract});
+      }
+      // Such a sum can fall below zero, which a number picture without "-" shows only as "#".
+      if (t->subtracts() && p.picture && p.picture->type() == Picture::Type::Number &&
+          !p.picture->allowsNegative()) {
+        throw std::invalid_argument(where(f) + ": the total subtracts, but the picture " +
+                                    f.picture + " shows no negative values");
       }
       p.total = static_cast<int>(totals_.size());
       totals_.push_back(std::move(t));
@@ -309,11 +369,7 @@
 
 int ReportPrinter::detailIndex(std::string_view name) const {
   if (name.empty()) return 0;
-  // Reports that choose their band by name do so for every row: nothing is copied to compare.
-  for (size_t i = 0; i < layout_.details.size(); ++i) {
-    if (text::sameName(layout_.details[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return detailNamed(layout_.details, name);
 }
 
 void ReportPrinter::print(std::string_view detail) {
@@ -363,13 +419,7 @@
   // The page break comes first, so that the footer of the page it ends leaves this detail out.
   room(d.at.h);
   if (failed()) return;
-  for (auto& t : totals_) {
-    if (!t->tally.empty() &&
-        std::find(t->tally.begin(), t->tally.end(), detailIndex) == t->tally.end()) {
-      continue;
-    }
-    t->sum += t->source.number();
-  }
+  for (auto& t : totals_) t->count(detailIndex);
   draw(d, layout_.detailArea.x, y_);
   y_ += d.at.h;
   ++detailCount_;
